The annotated copy of a frame shows where the trackers looked in that frame, but not where they will look in the next one. The face and hand records already carry those upcoming regions, yet the picture leaves them out. When a face or hand is lost on the following frame, nobody can see from the images whether the region had drifted off it. Please draw each upcoming region as a dashed orange outline, turned as the region is and at the right place on enlarged frames too. The current frame's face or hand marks should stay on top of that part's own outlines. When the face is no longer followed, no outline should appear for it.

For each part, `draw_frame` takes the record, scales it when `factor` is not 1, and passes it straight to `draw_face` or `draw_hands`. Nothing here reads `tracking_after`, `roi_after` or `regions_after`. As their headers describe them, the two drawing functions show the region used in the current frame: the one the landmark step sampled for the face, and the one each hand was found in. The region for the next frame is therefore recorded but never reaches the picture.

That matters because tracking carries over from frame to frame. If the landmark step fails on frame n+1, the likely reason is a badly placed region that was computed at the end of frame n. With that region drawn on frame n, the mistake shows next to the landmarks it came from.

I want to do this in `draw_frame` rather than in the two part drawers. A face region and a hand region are the same `RotatedRect` and mean the same thing, so one outline in one style serves both, and the reader learns a single convention. The included `draw.h` probably has line primitives, but I would still have to check whether any of them can draw dashes. A small helper that paints `unit`-wide squares along the four sides is short enough that I prefer to write it here.

The outline has to be distinguishable from the region used in the current frame, because on a steady track the two nearly coincide. Dashes solve that better than colour alone. I make each dash six line widths long with gaps of the same length, so the pattern grows with `unit` on large stills. The pattern restarts at each corner, so every corner that lies inside the canvas begins with a painted dash and the rectangle's shape stays readable. A side shorter than one dash simply comes out solid.

Order matters too. I paint the outline just before calling `draw_face` or `draw_hands`, so that part's own marks are drawn over it and no landmark of that part disappears under a dash. Hand outlines can still cross face marks that are already on the canvas, which is equally possible for the hand marks themselves, so I accept it. The caption is added after both parts and gets no new line.

Scaling comes almost for free. `scaled` multiplies the regions along with the landmarks for both record types, so I only need to keep its result in a local and read the regions from that. The conditional expression already produces a temporary copy when `factor` is 1, so naming the result adds no further copy. Reading the regions from `record` instead would put the outlines in the wrong place on an enlarged canvas.

As an example, take a followed face with `roi_after` centred at (100, 80), 60 wide, 40 high, rotation 0, with `factor` 1 and `unit` 1. The present lines draw nothing for this region. With the new lines its corners are at (70, 60), (130, 60), (130, 100) and (70, 100). Along the top side, columns 70 to 75 are painted, 76 to 81 are left alone, and so on in turn. With `factor` 2 the same region is centred at (200, 160) and measures 120 by 80, so its first corner is at (140, 120). With a quarter turn at `factor` 1, that first corner moves to (120, 50), because a positive rotation is clockwise when y points down.

Several inputs need care. `roi_after` only means something while `tracking_after` is true, so the face outline depends on that flag. `regions_after` holds one region per found hand, so an empty list draws nothing. A default `RotatedRect` has zero extent, and I skip any region whose width or height is not positive, which also avoids dividing by zero steps. Regions often reach past the frame's edge, so each square is clipped to the canvas, and points well outside it are rejected before they are converted to integers. I round positions to the nearest pixel because small float errors would otherwise make a straight side jump by one column.

A test should give `draw_frame` a plain black image and a record with a known `roi_after`. It should check one painted pixel and one gap pixel on the top side, then repeat the check on an image small enough to be enlarged. With `tracking_after` false, the same record should leave those pixels black. A rotated region that hangs over the frame's edge should confirm both the direction of rotation and the clipping. Two hands should give two outlines.

@@ -1,9 +1,11 @@
 #include "tools/track/frame_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/rotated_rect.h"
 #include "tools/track/draw.h"
 #include "tools/track/face_drawing.h"
 #include "tools/track/hand_drawing.h"
@@ -17,6 +19,11 @@
 constexpr int kMaxEnlargement = 4;
 // A long thin frame is not enlarged past this many pixels.
 constexpr long long kMaxEnlargedPixels = 4096LL * 4096;
+
+// The regions the trackers will look in on the next frame are outlined in
+// orange dashes this many line widths long, with gaps of the same length.
+constexpr int kDashUnits = 6;
+constexpr uint8_t kNextRegionColor[3] = {255, 160, 0};
 
 int enlargement(const Image& image) {
   const int side = std::min(image.width, image.height);
@@ -60,6 +67,43 @@
   }
 }
 
+// Fills a square of `unit` pixels a side around (x, y) with the next
+// region's colour, as far as it lies on the canvas.
+void paint_dot(Image& canvas, float x, float y, int unit) {
+  const float reach = static_cast<float>(unit);
+  if (!(x > -reach && x < canvas.width + reach && y > -reach && y < canvas.height + reach)) return;
+  const int left = static_cast<int>(std::lround(x)) - (unit - 1) / 2;
+  const int top = static_cast<int>(std::lround(y)) - (unit - 1) / 2;
+  for (int row = std::max(top, 0); row < std::min(top + unit, canvas.height); ++row) {
+    for (int column = std::max(left, 0); column < std::min(left + unit, canvas.width); ++column) {
+      std::copy(kNextRegionColor, kNextRegionColor + 3,
+                &canvas.pixels[3 * (static_cast<std::size_t>(row) * canvas.width + column)]);
+    }
+  }
+}
+
+// Outlines `region` (canvas pixels) in dashes. Every side starts with a
+// dash, so the corners always show. A region without extent draws nothing.
+void outline_next_region(Image& canvas, const RotatedRect& region, int unit) {
+  if (!(region.width > 0.0f && region.height > 0.0f)) return;
+  const float c = std::cos(region.rotation), s = std::sin(region.rotation);
+  const float half_w = region.width / 2, half_h = region.height / 2;
+  // The corners along the region's own axes, in order around it.
+  const float across[4] = {-half_w, half_w, half_w, -half_w};
+  const float down[4] = {-half_h, -half_h, half_h, half_h};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const int steps = static_cast<int>(std::ceil(i % 2 == 0 ? region.width : region.height));
+    for (int step = 0; step <= steps; ++step) {
+      if (step / (kDashUnits * unit) % 2 != 0) continue;
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      const float u = across[i] + t * (across[next] - across[i]);
+      const float v = down[i] + t * (down[next] - down[i]);
+      paint_dot(canvas, region.cx + c * u - s * v, region.cy + s * u + c * v, unit);
+    }
+  }
+}
+
 }  // namespace
 
 Image draw_frame(const Image& image, const FrameRecord& record) {
@@ -69,12 +113,17 @@
   std::vector<std::string> caption = {record.name};
   const float f = static_cast<float>(factor);
   if (record.face) {
-    draw_face(canvas, factor == 1 ? *record.face : scaled(*record.face, f), unit);
+    const FaceFrame face = factor == 1 ? *record.face : scaled(*record.face, f);
+    // Outlined first, so that this frame's marks stay on top.
+    if (face.tracking_after) outline_next_region(canvas, face.roi_after, unit);
+    draw_face(canvas, face, unit);
     const std::vector<std::string> lines = face_caption(*record.face);
     caption.insert(caption.end(), lines.begin(), lines.end());
   }
   if (record.hands) {
-    draw_hands(canvas, factor == 1 ? *record.hands : scaled(*record.hands, f), unit);
+    const HandFrame hands = factor == 1 ? *record.hands : scaled(*record.hands, f);
+    for (const RotatedRect& region : hands.regions_after) outline_next_region(canvas, region, unit);
+    draw_hands(canvas, hands, unit);
     const std::vector<std::string> lines = hands_caption(*record.hands);
     caption.insert(caption.end(), lines.begin(), lines.end());
   }
